The save benchmark claims to save a large document the way the app does, but it hands the 8 MiB pieces to the staging code strictly one after another. The page keeps a few pieces in flight, so the figure printed for the app path says nothing about side-by-side writes into one staging file. Time that case as well, with the number of pieces in flight as an optional third argument that defaults to 3, and print it on its own line beside the existing one-at-a-time figure. The existing arguments and output lines should keep their meaning, and the opening comment should describe both measurements.

The benchmark exists to answer one question: how much slower than `cp` is saving a large document by the app's own path. For that answer to be worth anything, the path it times has to resemble what the app does. `TimeStaged` reads a piece of up to `kPiece` bytes, calls `AppendPiece`, waits for the answer, advances `offset` and repeats. At any moment there is at most one piece being written.

The app does not work that way. The contract of the staging code says that pieces may arrive in any order and side by side, and that the page keeps a few in flight, each written at its own place in the staging file. Whatever the staging code gains or loses from concurrent pieces, such as waiting on a lock or overlapping writes, is therefore missing from the present figure. A regression there would go unnoticed by the one tool that is meant to show it.

The opening comment has drifted in the same direction. It says each piece is appended to a staging file and hashed. According to the same contract, pieces are written at their place, and the file is read back once for its two hashes when the last byte is in. Since I have to describe the new measurement there anyway, I correct that sentence too, because it matters for reading the result: the hashing is one step at the end, and sending pieces side by side probably does not shorten it.

I keep the one-at-a-time figure and add a second one, instead of switching the existing line over. Anyone who compares numbers with an earlier run relies on the line labelled `app path (pieces + save)` meaning what it means today. Having both also makes the result easier to interpret, because the difference between the two lines is the effect of concurrency, measured in the same process on the same fixture.

The one rule that shapes the code is that the piece at offset 0 starts the upload and must come first. If I simply started several senders at once, a piece at 8 MiB could reach `AppendPiece` before the upload exists and be refused. So `SendPieces` sends the first piece alone, waits for its answer, and only then lets the other senders loose. This costs a little concurrency, but the staging code demands it of any caller, so the page probably has to do the same.

After that, the senders share an atomic `next` offset and each takes the following piece when it finishes its own. I prefer this to dividing the file into fixed ranges per sender, because a sender that happens to be slow then does not leave the others idle near the end. It also keeps the number of pieces in flight steady, which is the quantity the new argument names.

Fixed offsets bring one new obligation. The present loop tolerates a short `pread`, since it advances `offset` by the `n` bytes it actually got. With offsets that are handed out in steps of `kPiece`, a short read would leave a gap that nobody fills, and the upload would never be complete. `SendPiece` therefore works out the exact size of its piece, reads until it has all of it, and treats an error or an early end of the file as a failure with a message on stderr.

Take the default of 100 MiB. Today the loop makes 13 calls at offsets 0, 8, 16 and so on up to 96 MiB, one after another, and the last call carries 4 MiB. With 3 in flight, the piece at 0 goes alone, and the remaining 12 pieces are shared by 3 senders. With 1 in flight, no helper is started, and the same 13 calls happen in the same order as today, reusing one buffer.

A smaller fixture shows why the number of helpers is capped. At 20 MiB there are three pieces of 8, 8 and 4 MiB, so two remain after the first, and only one helper is started even when 3 are requested. At 8 MiB nothing remains, and the concurrent figure does the same work as the sequential one. Without the cap, idle helpers would each allocate and clear an 8 MiB buffer inside the timed section. An empty fixture still sends exactly one empty piece, as it does now.

For the helpers I use `std::async` with `std::launch::async` rather than bare threads. The file already works with futures, and a future obtained this way waits in its destructor, so an exception between starting and collecting the helpers cannot leave one running with references to dead locals. The core's worker pool is not the right place for them, since it would mix the sending of pieces with the commands that the benchmark also times.

Failure handling stays in the style of the other timings. The first sender that fails sets `failed`, the others stop after the piece they are busy with, and `TimeStaged` returns -1. The present code returns early on a failed piece without closing `fd`; now the descriptor is closed after the senders have ended, whether they succeeded or not. It must not be closed earlier, because every sender reads through it.

Upload ids need attention as well, because each run now performs two uploads. An id that is still in use is refused at offset 0, and a failed upload may remain open. The parameter therefore counts uploads rather than runs: run 0 uses `0xbe00` and `0xbe01`, and run 4 uses `0xbe08` and `0xbe09`. Both saves ask for the same category and `scan.pdf`; `save_document` numbers names as it does for whole uploads, so the second save should simply get another name, and the folder is removed after each run as before.

On the command line, the third argument is optional, so calls with no, one or two arguments work as they do today, apart from the additional output line and the extra time it takes. Values below 1 are raised to 1, so the printed label never names a number below 1. The default of 3 is my reading of "a few"; the exact number the page uses still has to be checked, and the argument makes it easy to match.

There is no check in this program that pins a duration, and there should not be one. What is worth verifying by hand is that sizes around the piece boundary, such as 7, 8, 9 and 16 MiB, complete in both modes without a message on stderr, and that an in-flight value of 1 gives two app path lines of about the same size. The correctness of out-of-order pieces itself belongs to the tests of the staging code, not to this benchmark.

@@ -1,16 +1,20 @@
 // Saves a large document the way the app does and compares it with `cp` of
 // the same file. The app's path for a large file: the page sends it in
-// pieces of 8 MiB to the upload route, each piece is appended to a staging
-// file and hashed (SHA-256 and the content hash), then save_document takes
-// the staged file into its category folder. Here the pieces are read from
-// the fixture file and handed to the same staging code, and save_document
-// runs through the core as the page calls it. A file picked in the native
+// pieces of 8 MiB to the upload route and keeps a few of them in flight, each
+// piece is written at its place in a staging file, the complete file is
+// hashed (SHA-256 and the content hash), then save_document takes the staged
+// file into its category folder. Here the pieces are read from the fixture
+// file and handed to the same staging code, and save_document runs through
+// the core as the page calls it. This is timed twice: with one piece at a
+// time ("app path (pieces + save)"), and with up to [in flight] pieces side
+// by side once the first one, which opens the upload, is in ("app path, N in
+// flight"). A file picked in the native
 // open dialog skips the page: save_document {sourcePath} copies it natively,
 // timed as the "picked file" line (the fixture is registered as picked the
 // way the dialog registers it). For reference the older path (the whole
 // file as one base64 text, decoded and written) is timed too.
 //
-//   save_document_bench [megabytes] [runs]     (defaults 100 and 5)
+//   save_document_bench [megabytes] [runs] [in flight]     (defaults 100, 5 and 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,25 +92,62 @@
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? Ms(Clock::now() - start) : -1;
 }
 
-double TimeStaged(rasu::Core& core, const std::string& config, const fs::path& fixture, int run) {
+// Reads the piece at `offset` whole into `buffer` (kPiece bytes long) and hands it to the staging code.
+bool SendPiece(const std::string& config, std::string_view id, int fd, std::uint64_t offset, std::uint64_t total,
+               std::string& buffer) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - offset));
+  for (std::size_t have = 0; have < size;) {
+    ssize_t n = ::pread(fd, buffer.data() + have, size - have, static_cast<off_t>(offset + have));
+    if (n <= 0) {
+      std::fprintf(stderr, "read: no whole piece at offset %llu\n", static_cast<unsigned long long>(offset));
+      return false;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  auto r = rasu::staging::AppendPiece(config, id, offset, total, std::string_view(buffer.data(), size));
+  if (!r.ok()) {
+    std::fprintf(stderr, "piece: %s\n", r.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sends the whole file with at most `in_flight` pieces on their way at once. The piece at offset 0
+// opens the upload, so it goes alone; each sender then takes the next piece not yet taken.
+bool SendPieces(const std::string& config, std::string_view id, int fd, std::uint64_t total, int in_flight) {
+  std::string first(kPiece, '\0');
+  if (!SendPiece(config, id, fd, 0, total, first)) return false;
+
+  std::atomic<std::uint64_t> next{kPiece};
+  std::atomic<bool> failed{false};
+  auto sender = [&](std::string buffer) {
+    while (!failed) {
+      const std::uint64_t offset = next.fetch_add(kPiece);
+      if (offset >= total) break;
+      if (!SendPiece(config, id, fd, offset, total, buffer)) failed = true;
+    }
+  };
+  // This thread is one sender; no more helpers than there are pieces left for them.
+  const std::uint64_t left = total > kPiece ? (total - 1) / kPiece : 0;
+  std::vector<std::future<void>> helpers;
+  for (std::uint64_t i = 1; i < left && i < static_cast<std::uint64_t>(in_flight); ++i) {
+    helpers.push_back(std::async(std::launch::async, [&sender] { sender(std::string(kPiece, '\0')); }));
+  }
+  sender(std::move(first));
+  for (auto& helper : helpers) helper.get();
+  return !failed;
+}
+
+// `upload` numbers the uploads of this process, so that each has an id of its own.
+double TimeStaged(rasu::Core& core, const std::string& config, const fs::path& fixture, int upload, int in_flight) {
   char id[33];
-  std::snprintf(id, sizeof id, "%032x", 0xbe00 + run);
+  std::snprintf(id, sizeof id, "%032x", 0xbe00 + upload);
   auto start = Clock::now();
   int fd = ::open(fixture.c_str(), O_RDONLY | O_CLOEXEC);
   std::uint64_t total = fs::file_size(fixture);
-  std::string piece(kPiece, '\0');
-  for (std::uint64_t offset = 0;;) {
-    ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
-    if (n < 0) return -1;
-    auto r = rasu::staging::AppendPiece(config, id, offset, total, std::string_view(piece.data(), n));
-    if (!r.ok()) {
-      std::fprintf(stderr, "piece: %s\n", r.error().c_str());
-      return -1;
-    }
-    offset += static_cast<std::uint64_t>(n);
-    if (offset >= total) break;
-  }
+  const bool sent = SendPieces(config, id, fd, total, in_flight);
   ::close(fd);
+  if (!sent) return -1;
   auto saved = Call(core, "save_document", {{"stagedUpload", id}, {"category", "회의록"}, {"filename", "scan.pdf"}});
   if (!saved.ok()) {
     std::fprintf(stderr, "save: %s\n", saved.error().c_str());
@@ -138,6 +180,7 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int in_flight = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::string templ = (fs::temp_directory_path() / "rasu-save-bench-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return 1;
   fs::path base = templ, home = base / "home", config = base / "config" / "com.rasu.church";
@@ -158,10 +201,11 @@
   rasu::TestUi ui{[](const Json&) {}};
   rasu::Core core(rasu::Environment{home.string(), config.string()}, &ui, 4);
   core.permissions().AllowPickedPath(fixture.string(), false);
-  std::vector<double> cp, staged, picked, whole;
+  std::vector<double> cp, staged, side_by_side, picked, whole;
   for (int run = 0; run < runs; ++run) {
     cp.push_back(TimeCp(fixture, base / ("cp-" + std::to_string(run) + ".bin")));
-    staged.push_back(TimeStaged(core, config.string(), fixture, run));
+    staged.push_back(TimeStaged(core, config.string(), fixture, 2 * run, 1));
+    side_by_side.push_back(TimeStaged(core, config.string(), fixture, 2 * run + 1, in_flight));
     picked.push_back(TimePicked(core, fixture));
     whole.push_back(TimeBase64(core, fixture));
     // Each run writes new files; drop them so the disk holds one set at a time.
@@ -171,10 +215,12 @@
   core.Shutdown();
   fs::remove_all(base);
 
-  double c = Median(cp), s = Median(staged), p = Median(picked), w = Median(whole);
+  double c = Median(cp), s = Median(staged), f = Median(side_by_side), p = Median(picked), w = Median(whole);
+  const std::string in_flight_label = "app path, " + std::to_string(in_flight) + " in flight";
   std::printf("document of %zu MiB, median of %d runs\n", mib, runs);
   std::printf("  cp of the same file            %8.1f ms\n", c);
   std::printf("  app path (pieces + save)       %8.1f ms   %.2fx cp\n", s, s / c);
+  std::printf("  %-31s%8.1f ms   %.2fx cp\n", in_flight_label.c_str(), f, f / c);
   std::printf("  picked file (sourcePath copy)  %8.1f ms   %.2fx cp\n", p, p / c);
   std::printf("  whole base64 text (old path)   %8.1f ms   %.2fx cp\n", w, w / c);
   return 0;
